The limits that decide whether the header's level dot is white, green or red are written out twice, once for deciding on a repaint and once for drawing, and a comment asks maintainers to keep the two in step. If they drift apart, the dot can keep an old colour. The colour decision should have a single source, and the dot should look exactly as it does today.

DottedMasterLevelMeter::lookOf and DottedMasterLevelMeter::paint each take the first two levels, use 0 for a missing channel, form the same maximum m and compare it with 0.7079f and 0.0631f. lookOf returns 2, 1 or 0, while paint picks redColour, greenColour or an early return that leaves the white dot alone. The base class repaints only when the number from lookOf changes, so the two copies have to agree. Today only the comment above lookOf enforces that. If someone raised the red limit in paint alone, a level crossing the new limit would leave the look at 2, no repaint would follow, and the dot would keep its old colour until something else repainted it.

The simplest cure is for paint to ask lookOf(levels) and choose its colour from the answer, because lookOf already computes everything paint needs. I could instead move only the two limits into shared constants, but then the channel selection and the comparisons would still exist twice and could still diverge. Reading shownLook in paint is another option. However, it records the look at the last step, while lookOf(levels) depends only on the levels being drawn, as paint does now.

Once paint branches on the result, bare 0, 1 and 2 would be a new thing to keep in step, so I name them in a small unscoped enum, DotLook, in an unnamed namespace. It converts to int implicitly, so the signature of lookOf stays as the header declares it. The values stay explicit because the header fixes silence as 0 and starts shownLook there. The comment about matching limits becomes false, so it has to say instead that the limits live in lookOf and that paint follows the look.

Two levels show that the result holds. With levels 0.75 and 0.2, m is 0.75; the present paint finds it above 0.7079f and fills the dot with redColour, and lookOf separately returns 2. Afterwards lookOf returns redDot, still 2, and paint selects redColour from it. With 0.05 in both channels, the present paint passes both comparisons and returns after the white ellipse; the new one gets whiteDot and returns at the same point. A level of exactly 0.7079f is green in both versions, since the comparison stays strict. Empty or single-channel levels still read as 0 for what is missing.

One consequence is that lookOf is virtual, so a class derived from the dot that overrides it would now also steer the inherited paint. That fits the header's description of the look as a number that differs whenever the drawing would, and probably no such class exists. A useful test would step the meter with peaks on either side of each limit, paint it into an image and check the centre pixel against white, greenColour and redColour.

@@ -94,14 +94,27 @@
 
 DottedMasterLevelMeter::~DottedMasterLevelMeter() = default;
 
-// Uses the louder of the first two channels; further channels don't count. The limits must match
-// those in paint, or the dot would keep an old colour until some other repaint.
+namespace
+{
+
+// The looks of the dot, as lookOf returns them. Silence has to be 0, the look a meter starts with.
+enum DotLook
+{
+    whiteDot = 0,
+    greenDot = 1,
+    redDot = 2,
+};
+
+} // namespace
+
+// Uses the louder of the first two channels; further channels don't count. The limits stand only
+// here: paint takes its colour from the look, so a step that changes the colour also repaints.
 int DottedMasterLevelMeter::lookOf(const std::vector<float>& newLevels) const
 {
     const float level0 = newLevels.size() > 0 ? newLevels[0] : 0.0f;
     const float level1 = newLevels.size() > 1 ? newLevels[1] : 0.0f;
     const float m = std::max(level1, std::max(level0, 0.0f));
-    return m > 0.7079f ? 2 : m > 0.0631f ? 1 : 0;
+    return m > 0.7079f ? redDot : m > 0.0631f ? greenDot : whiteDot;
 }
 
 void DottedMasterLevelMeter::paint(juce::Graphics& g)
@@ -111,15 +124,10 @@
     const juce::Rectangle<float> dot((float)((getWidth() - 3) / 2), (float)((getHeight() - 3) / 2), 3.0f, 3.0f);
     g.setColour(juce::Colours::white);
     g.fillEllipse(dot);
-    const float level0 = levels.size() > 0 ? levels[0] : 0.0f;
-    const float level1 = levels.size() > 1 ? levels[1] : 0.0f;
-    const float m = std::max(level1, std::max(level0, 0.0f));
-    if (m > 0.7079f)
-        g.setColour(juce::Colour(redColour));
-    else if (m > 0.0631f)
-        g.setColour(juce::Colour(greenColour));
-    else
-        return;
+    const int look = lookOf(levels);
+    if (look == whiteDot)
+        return;
+    g.setColour(juce::Colour(look == redDot ? redColour : greenColour));
     g.fillEllipse(dot);
 }
 
